The example run tests advance the fake clock by 50 ms per tick, so they cannot tell whether the example's half-second pulses follow the clock or the number of scans. They also read the count only at a few moments, so a jump of two, or a done lamp that lights early and goes out again, would pass unnoticed. Please run the committed project, the committed archive and both processor families at shorter tick lengths too, with the same results at the same clock times. After the start-up ticks, check the count and the lamp on every tick.

Run takes a number of ticks and moves the fake clock by a literal 50 ms for each one. ExpectCountsFivePulsesAndStops is written in those ticks: 2 to see the latch, 26 more to reach about 1.4 s, then 100 more for five seconds. At a single tick length, clock time and tick count are proportional. A timer that counted scans instead of milliseconds could therefore satisfy the same expectations.

The second weakness is where the checks sit. C5:0.ACC is read after 2 ticks, after 28 and after 128, and nothing looks at it in between. If it went from 2 straight to 4 and then to 5, the final check for 5 would still pass. The same goes for O:0/0: it must be off at the 1.4 s check and on at the end, but it could light at a count of 4 without any check noticing.

Giving Run a tick length is necessary but not enough. With 10 ms ticks, Run(2) and Run(26) together cover only 280 ms, which is less than one half-second pulse, so the expected count of 2 would be wrong for a correct program. The example's check has to be stated in milliseconds and the number of ticks derived from that. Multiplying tick counts at each call would also work, but it would spread the same arithmetic over several tests.

So Run keeps its tick count and gains a tick length that defaults to kTickMs, which is 50. Other tests in the fixture probably call it with one argument and depend on 50 ms ticks, and they keep exactly that. The counting phase moves to RunCounting, which takes a duration and a tick length and steps one tick at a time through Run. Each of its ticks therefore still goes through TickChecked and has its invariants checked.

ExpectCountsFivePulsesAndStops keeps its first two ticks as ticks, because the point there is that the program has scanned and latched, not that a certain time has passed. It then runs for 1400 - 2 * tickMs, so the check for two pulses always falls at 1.4 s after the start. At 50 ms that is 1300 ms, or 26 ticks, and the following 5000 ms are 100 ticks, the same sequence as today. At 10 ms it is 2 ticks, then 138, then 500, and the clock stands at the same two moments when the count is read.

The 1.4 s mark tolerates shorter ticks well. Three half-second pulses need at least 1.5 s, so a third cannot have arrived, and two need only about a second plus the few scans that reset the timer. I stay at or below 50 ms on purpose: a longer tick makes a longer scan, which might run into the watchdog, and that is a different subject. The lengths I use are 10, 20 and 25 ms. All of them divide both 1400 and 5000, so the loop lands exactly on each mark. The comment on the function states that requirement, since a length that does not divide them would overshoot.

Inside RunCounting I compare the count before and after each tick. It must not fall, must not rise by more than one, and must not pass five; while it is below five, the done lamp must be off. These follow from what the test already claims, namely half-second pulses, a count that stops at five and a lamp that means done. They hold whether or not the lamp lights in the same scan as the fifth count, because I demand nothing of the lamp on that tick. The existing check at the end still requires it to be lit.

I use ASSERT in the loop so that a broken count stops RunCounting at the first bad tick instead of repeating the failure hundreds of times. It returns only from RunCounting, so the checks that follow in the caller still run and report the state. A SCOPED_TRACE with the tick length makes clear which speed a failure belongs to.

For coverage I take the committed project at 10 ms, the committed archive at 25 ms and a written project on processors 27 and 49 at 20 ms. The 25 ms case is useful because it is not a multiple of 10 ms, so a timer working in hundredths of a second has to deal with a remainder. Each committed file gets its own test, so it starts from a fresh fixture and does not open the same path twice in one world.

Two other ideas I leave aside. Starting the clock just before its 32-bit wrap is interesting, but it depends on engine behaviour that still has to be checked. Requiring a minimum gap between pulses would tie the tests to the timer's rounding, while the exact count of 2 at 1.4 s already pins the pace at each length.

@@ -1,5 +1,5 @@
 // The example project loads into a station and runs in the scan engine with a fake clock:
-// five timer pulses are counted, then the machine stops itself.
+// five timer pulses are counted, then the machine stops itself, at each tick length tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kExampleDir = std::string(OLVANE_TEST_DIR) + "/../../examples";
+constexpr uint32_t kTickMs = 50;  // how far a tick moves the clock unless a test says otherwise
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -69,23 +70,41 @@
         plc->SetRun();
         ASSERT_EQ(plc->GetMode(), MODE_RUN);
     }
-    void Run(int ticks) {
-        for (int i = 0; i < ticks; ++i) olvtest::TickChecked(*plc, clock, 50);
+    void Run(int ticks, uint32_t tickMs = kTickMs) {
+        for (int i = 0; i < ticks; ++i) olvtest::TickChecked(*plc, clock, tickMs);
     }
     uint16_t Word(uint32_t file, uint32_t w) { return plc->GetDataFile(file).m_start[w]; }
     bool Bit(uint32_t file, uint32_t w, int bit) { return (Word(file, w) >> bit) & 1; }
 
-    void ExpectCountsFivePulsesAndStops() {
+    // Runs the example for `ms` in ticks of `tickMs` and looks at C5:0.ACC after every tick: it
+    // rises one pulse at a time and not past five, and the done lamp waits for the fifth.
+    void RunCounting(uint32_t ms, uint32_t tickMs) {
+        for (uint32_t t = 0; t < ms; t += tickMs) {
+            const int before = Word(5, 2);
+            Run(1, tickMs);
+            const int count = Word(5, 2);
+            ASSERT_GE(count, before) << "the count fell";
+            ASSERT_LE(count, before + 1) << "more than one pulse in a tick";
+            ASSERT_LE(count, 5) << "counted past the preset";
+            if (count < 5) {
+                ASSERT_FALSE(Bit(0, 0, 0)) << "done lamp at count " << count;
+            }
+        }
+    }
+
+    // The times are the clock's, whatever the tick length; `tickMs` divides 1400 and 5000.
+    void ExpectCountsFivePulsesAndStops(uint32_t tickMs = kTickMs) {
+        SCOPED_TRACE("ticks of " + std::to_string(tickMs) + " ms");
         plc->SetRun();
         ASSERT_EQ(plc->GetMode(), MODE_RUN) << "fault " << plc->m_exec.m_frame->m_faultindex << " rung "
                                             << plc->m_exec.m_frame->m_rung << " S6 " << plc->m_status[6];
-        Run(2);
+        Run(2, tickMs);
         EXPECT_TRUE(Bit(3, 0, 1)) << "latched on";
         EXPECT_EQ(Word(5, 2), 0) << "no pulse yet";
-        Run(26);  // about 1.4 s: two pulses of half a second
+        RunCounting(1400 - 2 * tickMs, tickMs);  // up to 1.4 s: two pulses of half a second
         EXPECT_EQ(Word(5, 2), 2);
         EXPECT_FALSE(Bit(0, 0, 0));
-        Run(100);  // five seconds more: the count stops at five
+        RunCounting(5000, tickMs);  // five seconds more: the count stops at five
         EXPECT_EQ(Word(5, 2), 5) << "C5:0.ACC";
         EXPECT_TRUE(Bit(5, 0, 13)) << "C5:0/DN";
         EXPECT_EQ(Word(7, 0), 5) << "N7:0";
@@ -133,6 +152,12 @@
     ExpectCountsFivePulsesAndStops();
 }
 
+// The pulses follow the clock and not the number of scans.
+TEST_F(ExampleRun, CommittedExampleKeepsTimeInShorterTicks) {
+    Open(kExampleDir + "/example.KWD");
+    ExpectCountsFivePulsesAndStops(10);
+}
+
 // The committed file is the one its text describes.
 TEST_F(ExampleRun, CommittedExampleMatchesItsText) { ExpectMatchesItsText("example", 8); }
 TEST_F(ExampleRun, CommittedAsciiExampleMatchesItsText) { ExpectMatchesItsText("ascii", 10); }
@@ -142,6 +167,12 @@
     EXPECT_EQ(plc->m_plctype.proctype, 27);
     EXPECT_EQ(plc->m_totalrungs, 7);
     ExpectCountsFivePulsesAndStops();
+}
+
+// Ticks that are no whole number of hundredths of a second.
+TEST_F(ExampleRun, CommittedArchiveKeepsTimeInShorterTicks) {
+    Open(kExampleDir + "/example.PQZ");
+    ExpectCountsFivePulsesAndStops(25);
 }
 
 // The committed archive is byte for byte the one its text describes.
@@ -161,6 +192,14 @@
         Open(WriteExample(code));
         EXPECT_EQ(plc->m_plctype.proctype, code);
         ExpectCountsFivePulsesAndStops();
+    }
+}
+
+TEST_F(ExampleRun, BothFamiliesKeepTimeInShorterTicks) {
+    for (uint8_t code : {27, 49}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Open(WriteExample(code));
+        ExpectCountsFivePulsesAndStops(20);
     }
 }
 
